The orchestrator tests check which elements are processed, but a visit that only passes an element over shows up as nothing more than one unit in a counter. A queue that passed over the wrong entries, or the right ones in the wrong order, could therefore go unnoticed as long as the total matched. Make the tests check what becomes of each entry holding its element's current stamp: tried, retried, passed over or skipped. Cover runs under both skip limits, with untried and twice-refused elements, as well as the existing hundred-element retry test and the skipped-elements test.

The test subclass sees the queue through two hooks. `process_element` is called for entries that are really processed, and it appends to `visits`. `skip_element` is called earlier, and today it only does `nb_skip_tests++` before searching `skipped_elements`. When an entry is passed over, the first hook is never called, so the only trace left is that increment.

That counter is weak evidence. It says how many entries with a current stamp were looked at, but not which ones, in what order, or what happened to them. `EachRetryAfterASuccessFollowsAWalkOfTheRefused` is the clearest example: its comment describes walks of 99, 98 and so on down to 1 entries, yet the check is only a sum. Any walk with the same total and the same processings would satisfy it.

The passing over matters because it is part of the queue's contract. `Orchestrator` says that a refused element cycles to the back, that each pass-over counts as a skipped visit, and that elements never tried are passed over during the retry pass. These rules decide when the retry pass starts and when the skip limit is reached, so they deserve to be checked directly.

Take the elements 0, 1 and 2, where only 2 succeeds, under the single limit. The processings are 0, 1, 2 and then the retry of 0, and today the counter reads 6. If the queue passed over 1 before 0 and still retried 0, the processings and the number 6 would both be the same. With a recorded walk the expected text is `0 1 2 0p 1p 0r`, and `0 1 2 1p 0p 0r` no longer compares equal.

I replace the counter with a vector of words called `walk`, one word per call to `skip_element`. A word is the element, followed by a dot and the stamp when the stamp is not 0. A trailing letter gives the outcome: `s` for skipped, `p` for passed over, `r` for retried, and no letter for a first try. The size of the vector is exactly the old count, so the existing sum can stay as a check on `walk.size()`.

The outcome is not known when `skip_element` runs. For an entry that is not skipped, I write `p` provisionally, and `process_element` removes it as soon as it is called, adding `r` if `retry_pass()` is true. This relies on `skip_element` being called once, just before any processing of the same entry. The existing sum in the hundred-element test already points to one call per entry, since it counts two per element plus the walks.

The alternative would be to add a passed-over flag to `Visit` and push such visits into `visits`. I reject it because that vector is compared against lists of processings, and those comparisons would all have to change meaning. Recording `retry_pass()` for a passed-over entry is tempting too, but I leave it out: the outcome letter is what these cases need, and it avoids depending on when the flag is set relative to `skip_element`.

Stale entries stay absent from the walk. The comment on the old counter says that it covers entries holding their element's current stamp, and the walk keeps that definition. One case rests on it: 0 and 1 are refused, then 2 succeeds and names 1. The old entry of 1 is dropped silently, and the walk reads `0 1 2 0p 1.1 0r` under the single limit. I infer from that comment that the base class drops stale entries before asking `skip_element`.

The doubled limit needs care, because its runs usually end on a pass-over. For 0, 1 and 2 with only 2 succeeding, two entries remain, so the limit is 4. The two pass-overs and the two retries bring the skip count to 4, which does not exceed the limit. The fifth consecutive visit does, so the walk is `0 1 2 0p 1p 0r 1r 0p`. The last word belongs there because the visit happens before the limit is exceeded.

An untried element met during the retry pass deserves two cases. When 0 is refused and names only 7, the skip count already equals the queue length of 1, so 7 is passed over: once under the single limit and twice under the doubled one. The second case shows such an element getting its turn. Element 0 names 2, 1 is refused, 2 is passed over, the retry of 1 succeeds, and then 2 is tried and succeeds.

That last case ends in two different ways. Under the single limit, the pass-over of 2 makes the skip count 3 with two entries queued, so the run stops at `0 1 2p` with `SKIP_MESSAGE`. Under the doubled limit it goes on as `0 1 2p 1r 2`, and the queue empties without a message. The table therefore carries a separate message for the doubled limit, while the single limit always ends with `SKIP_MESSAGE`.

An element refused in both passes is the remaining situation. With 0 and 1 both refused and the retry of 1 succeeding, only 0 is left under the doubled limit. It must not be tried a third time, so it is passed over three times before the count exceeds 2. The processings show only the absence of another retry, while the walk shows the three pass-overs that actually end the run.

Each case runs under both limits, and each limit runs quiet and raising with a fresh object, because `walk` accumulates over the object's life. The quiet run must give the same walk and an empty message. The hundred-element test gets its whole expected walk built in a loop: all first tries, then each retry followed by the pass-overs of the elements still left. The skipped-elements test gains `1s 2s 3s 4`, which shows that the three skipped entries were met in order and only then was 4 processed.

The base class does not change, and the checks on processings, messages and the total number of skip tests all remain. The expected walks follow from the rules that the `Orchestrator` comment states, worked through by hand. If one fails, the first thing to check is the order in which the base class calls `skip_element` relative to its stale check.

@@ -4,8 +4,9 @@
  * a behaviour function for the result, so a case is a list of elements, a behaviour and the visits
  * expected from them. Tables of such cases go through helpers that run the same queue quiet and
  * raising; the later tests drive the object directly to look at budgets, exceptions and what is
- * still queued. In the traces below, the skip count means the consecutive failed or passed-over
- * visits.
+ * still queued. The subclass also writes down the walk, which is every entry holding its element's
+ * current stamp and what became of it, so that passed-over visits can be compared too. In the
+ * traces below, the skip count means the consecutive failed or passed-over visits.
  */
 #include <background/common/orchestrator.h>
 #include <functional>
@@ -62,8 +63,11 @@
 
         std::vector< index_t > skipped_elements;
         std::vector< Visit > visits;
-        /// Visits of entries holding their element's current stamp.
-        std::size_t nb_skip_tests{ 0 };
+        /// Visits of entries holding their element's current stamp, in order:
+        /// "3" (element 3 under stamp 0) or "3.1" (under stamp 1), followed
+        /// by "r" when retried, "p" when passed over, "s" when skipped and
+        /// nothing when tried outside the retry pass.
+        std::vector< std::string > walk;
         /// Counted as visits by each processing.
         std::uint64_t nb_examined_per_processing{ 0 };
 
@@ -73,15 +77,22 @@
     private:
         bool skip_element( const ElementStamp& entry ) override
         {
-            // Counted before the search, so elements that turn out to be skipped are included.
-            nb_skip_tests++;
+            // Written before the search, so elements that turn out to be skipped are included.
+            walk.push_back( std::to_string( entry.element ) );
+            if ( entry.stamp != 0 )
+            {
+                walk.back() += "." + std::to_string( entry.stamp );
+            }
             for ( const auto element : skipped_elements )
             {
                 if ( element == entry.element )
                 {
+                    walk.back() += 's';
                     return true;
                 }
             }
+            // Holds unless process_element is called for this entry, which then corrects it.
+            walk.back() += 'p';
             return false;
         }
 
@@ -91,6 +102,12 @@
             // visits. The index passed on, size minus one, is the number of processings before
             // this one: 0 for the first.
             visits.push_back( { entry.element, entry.stamp, retry_pass() } );
+            // The entry is not passed over after all: its "p" goes away.
+            walk.back().pop_back();
+            if ( retry_pass() )
+            {
+                walk.back() += 'r';
+            }
             count_visits( nb_examined_per_processing );
             return behaviour_( entry, retry_pass(), visits.size() - 1 );
         }
@@ -493,6 +510,98 @@
               "0 1 2 0r 1r" },
         };
     }
+
+    /// A queue whose whole walk is compared, under both skip limits. The
+    /// single limit ends each of these runs.
+    struct WalkCase
+    {
+        std::string name;
+        std::vector< index_t > elements;
+        Behaviour behaviour;
+        /// Words as in TestOrchestrator::walk, separated by spaces.
+        std::string single_limit_walk;
+        std::string doubled_limit_walk;
+        /// Empty when the queue empties under the doubled limit.
+        std::string doubled_limit_message;
+    };
+
+    std::vector< WalkCase > walk_cases()
+    {
+        return {
+            { "refused elements are passed over in queue order",
+              { 0, 1, 2 },
+              []( const ElementStamp& entry, bool, std::size_t )
+              {
+                  return entry.element == 2 ? success()
+                                            : requeue_failure( entry.element );
+              },
+              "0 1 2 0p 1p 0r",
+              "0 1 2 0p 1p 0r 1r 0p",
+              SKIP_MESSAGE },
+            // The success of 2 makes the waiting entry of 1 stale: it is
+            // dropped between 0 and 1.1 without a word in the walk.
+            { "a stale entry leaves the walk",
+              { 0, 1, 2 },
+              []( const ElementStamp& entry, bool, std::size_t )
+              {
+                  return entry.element == 2 ? success( { 1 } )
+                                            : requeue_failure( entry.element );
+              },
+              "0 1 2 0p 1.1 0r",
+              "0 1 2 0p 1.1 0r 1.1r 0p",
+              SKIP_MESSAGE },
+            { "an untried element is passed over in the retry pass",
+              { 0 },
+              []( const ElementStamp&, bool, std::size_t )
+              { return update_failure( 7 ); },
+              "0 7p",
+              "0 7p 7p",
+              SKIP_MESSAGE },
+            // The retry of 1 succeeds and ends the retry pass, so 2 gets its
+            // first try and the queue empties.
+            { "an untried element is tried once a retry succeeds",
+              { 0, 1 },
+              []( const ElementStamp& entry, bool retry, std::size_t )
+              {
+                  if ( entry.element == 0 )
+                  {
+                      return update_failure( 2 );
+                  }
+                  return retry || entry.element == 2
+                           ? success()
+                           : requeue_failure( entry.element );
+              },
+              "0 1 2p",
+              "0 1 2p 1r 2",
+              "" },
+            // Alone after the success of 1, 0 is passed over until the skip
+            // count exceeds the doubled limit of 2.
+            { "an element refused in both passes is not tried again",
+              { 0, 1 },
+              []( const ElementStamp& entry, bool retry, std::size_t )
+              {
+                  return retry && entry.element == 1
+                           ? success()
+                           : requeue_failure( entry.element );
+              },
+              "0 1 0r",
+              "0 1 0r 1r 0p 0p 0p",
+              SKIP_MESSAGE },
+        };
+    }
+
+    /// The words of a walk written in one string.
+    std::vector< std::string > written_walk( const std::string& text )
+    {
+        std::vector< std::string > walk;
+        std::istringstream words{ text };
+        std::string word;
+        while ( words >> word )
+        {
+            walk.push_back( word );
+        }
+        return walk;
+    }
 } // namespace
 
 TEST( Orchestrator, VisitsAndLimits )
@@ -519,6 +628,31 @@
               written_visits( doubled ? test.doubled_limit_visits
                                       : test.single_limit_visits ),
               SKIP_MESSAGE );
+        }
+    }
+}
+
+TEST( Orchestrator, WalkIncludesPassedOverEntries )
+{
+    for ( const auto& test : walk_cases() )
+    {
+        SCOPED_TRACE( test.name );
+        for ( const auto doubled : { false, true } )
+        {
+            SCOPED_TRACE( doubled ? "doubled limit" : "single limit" );
+            const auto expected_walk = written_walk(
+              doubled ? test.doubled_limit_walk : test.single_limit_walk );
+            const auto& limit_message =
+              doubled ? test.doubled_limit_message : SKIP_MESSAGE;
+            for ( const auto quiet : { true, false } )
+            {
+                SCOPED_TRACE( quiet ? "quiet" : "raising" );
+                TestOrchestrator orchestrator{ quiet, doubled,
+                                               test.behaviour };
+                EXPECT_EQ( run_orchestrator( orchestrator, test.elements ),
+                           quiet ? "" : limit_message );
+                EXPECT_EQ( orchestrator.walk, expected_walk );
+            }
         }
     }
 }
@@ -534,6 +668,7 @@
     orchestrator.skipped_elements = { 1, 2, 3 };
     EXPECT_EQ( run_orchestrator( orchestrator, { 1, 2, 3, 4 } ), "" );
     EXPECT_EQ( orchestrator.visits, ( std::vector< Visit >{ { 4, 0, false } } ) );
+    EXPECT_EQ( orchestrator.walk, written_walk( "1s 2s 3s 4" ) );
 }
 
 TEST( Orchestrator, StepLimitFromQueueLength )
@@ -756,6 +891,21 @@
     EXPECT_EQ( run_orchestrator( orchestrator, elements ), "" );
     EXPECT_EQ( orchestrator.visits, expected );
     // The processings, and walks of 99, 98, ..., 1 entries.
-    EXPECT_EQ( orchestrator.nb_skip_tests,
+    EXPECT_EQ( orchestrator.walk.size(),
                2 * NB_REFUSED + NB_REFUSED * ( NB_REFUSED - 1 ) / 2 );
-}
+    // The first tries, then each retry followed by the walk over the elements still refused.
+    std::vector< std::string > expected_walk;
+    for ( index_t e = 0; e < NB_REFUSED; e++ )
+    {
+        expected_walk.push_back( std::to_string( e ) );
+    }
+    for ( index_t e = 0; e < NB_REFUSED; e++ )
+    {
+        expected_walk.push_back( std::to_string( e ) + "r" );
+        for ( index_t left = e + 1; left < NB_REFUSED; left++ )
+        {
+            expected_walk.push_back( std::to_string( left ) + "p" );
+        }
+    }
+    EXPECT_EQ( orchestrator.walk, expected_walk );
+}
